The memory layout of a bitmap block is written out by hand in several methods. The 4-byte size of a colour table entry appears where the block is allocated and in both offset calculations. The blue, green, red byte order is written once for storing an entry and again for reading it. The worked examples for row padding, blending and row order exist only as comments, so nothing notices if the arithmetic drifts away from them. Please state each of these rules once and have the build check the worked examples. Stored bytes and returned values must stay exactly as they are.

The block is handed on as one piece of memory, so its layout is a contract: a 40-byte header, then the colour table, then the pixel rows. That contract is currently spread over the methods that use it. Create adds `sizeof(DibHeader) + entries * 4u` to the image size, EntryOffset multiplies the index by a bare 4, and PixelOffset computes `paletteEntries_ * 4u` again. The three agree today, but only because each was written with the same number.

The byte order of an entry has the same problem in a more awkward form. SetPaletteEntry writes blue to `entry[0]`, green to `entry[1]`, red to `entry[2]` and zero to `entry[3]`. PaletteColor reads the same positions back as `entry[2]`, `entry[1]`, `entry[0]`. A reader has to hold both in mind to see that they match, and a slip in one would swap red and blue without any complaint from the compiler.

The comments already contain good worked examples: width 10 at 4 bits gives 8 bytes, percent 25 from 0 toward 255 gives 63, and in a 3-row bitmap y 0 is stored row 2. Each of them describes pure arithmetic on small integers, which the compiler can evaluate. Today the arithmetic sits inside member functions that work on a live bitmap, so the examples can only be prose.

I therefore want small constexpr helpers in the unnamed namespace, each holding one layout rule, with a static_assert beside it that carries the worked value. PaletteEntriesFor becomes constexpr as well, so that the checks can start from a bit depth instead of a repeated entry count. The helpers stay internal to this file, and the class declaration needs nothing new.

For the entry itself I prefer a four-byte struct with named fields, DibPaletteEntry, over named index constants. Constants would still leave one method assembling bytes and another taking them apart. With the struct, the field order is the byte order, and static_asserts on its size and on the offsets of blue and red pin it. Code that reads `entry.red` cannot pick the wrong position by accident.

I do not want to reinterpret the bytes of the vector as an array of that struct, because the storage holds `std::uint8_t` objects and such a cast breaks the aliasing rules. LoadEntry and StoreEntry copy four bytes with `std::memcpy` instead, the same function Create already uses to put the header into the block. A compiler will probably turn each copy into a single load or store.

The offsets reduce to one formula. EntryStart gives the position of an entry, and PixelStart is the position where the entry after the last one would begin. Create can use PixelStart before the members are set, because it takes the entry count as an argument. EntryOffset and PixelOffset remain as members and simply delegate, so the methods that already call them keep doing so.

The values come out the same. For a bitmap 10 wide and 3 high at 4 bits, the present lines compute a stride of 8, an image size of 24 and a block of 40 + 64 + 24 = 128 bytes. StrideFor(10, 4) gives 8 and PixelStart(16) gives 104, so the new sum is also 128. StrideFor keeps the 64-bit multiplication, so the comment about `width * bits` in Create still holds.

Storing an entry also keeps its result, including the truncation. SetPaletteEntry(1, 256, 2, 3) on a bitmap with a colour table writes the bytes 3, 2, 0, 0 at offset 44 today. EntryFrom(256, 2, 3) yields blue 3, green 2, red 0 and reserved 0, and EntryStart(1) is 44. The rule that 256 becomes 0 deserves its own check, because clamping to 255 would look like a reasonable tidy-up and would change stored colours.

BlendPalette currently goes through PaletteColor, unpacks the packed colour with ColorRed and its siblings, and then calls SetPaletteEntry. With named fields it can load an entry, blend the three channels and store the result. The lambda's formula moves unchanged into BlendChannel, with percent as a third argument. Blending a black entry toward `Rgb(100, 0, 50)` at 50 percent still gives 50, 0 and 25.

That direct loop needs one precaution. Both accessors test `block_.empty()`, so the present loop is safe whenever the block is empty, whatever `paletteEntries_` says. The class declares no move operations of its own, so a moved-from bitmap normally has an empty vector while its entry count is merely copied. Relying on the count alone would then touch a null pointer, so BlendPalette gets an explicit test for an empty block.

The clamp on percent stays ahead of everything else. Because percent lies between 0 and 100 and both channel values lie between 0 and 255, every blended value also lies in that range, and the conversion to a byte in EntryFrom loses nothing. A percent of 150 behaves as 100 and gives the target colour, which the check on full blending covers at the level of the formula.

For pixels, only the row flip moves out, into StoredRow. Take an 8-bit bitmap 10 wide and 3 high, whose stride is 12, and the pixel at x 5, y 0. The present expression gives 1064 + 2 * 12 + 5 = 1093. The new one takes 2 from StoredRow(0, 3) and 1064 from PixelOffset, and reaches 1093 as well. The multiplication is still done in `std::size_t`, since the row is converted before it meets `stride_`.

Compile-time checks cover the arithmetic, but not the copying into the block. A runtime test should still set an entry with three different channel values, compare the raw bytes through Block(), and read the colour back with PaletteColor. It should also blend a moved-from bitmap and expect nothing to happen. The texture code addresses rows through Bits() and Stride(), and the Windows section code copies `sizeImage` bytes from Bits(). Both depend only on offsets and sizes that keep their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap as one byte vector laid out as a 40-byte header, a colour table of 4-byte entries
  * and the pixel rows, so the whole block can be handed on at once. Create sizes and zeroes the
- * block and copies header_ into its start. The palette and pixel methods take their offsets from
- * paletteEntries_ and stride_, which Create sets. Destroy clears everything, and while block_ is
- * empty the accessors change nothing and return 0 or null.
+ * block and copies header_ into its start. The helpers in the unnamed namespace state each layout
+ * rule once, and the static_asserts beside them check worked values. The palette and pixel methods
+ * apply those rules to paletteEntries_ and stride_, which Create sets. Destroy clears everything,
+ * and while block_ is empty the accessors change nothing and return 0 or null.
  */
 #include "markup/portable/PaletteBitmap.h"
 
@@ -18,7 +19,7 @@
 
 // Only 1-, 4- and 8-bit depths get a colour table. Other depths get none, so their pixels follow
 // the header directly.
-std::uint16_t PaletteEntriesFor(int bits)
+constexpr std::uint16_t PaletteEntriesFor(int bits)
 {
     switch (bits) {
     case 1:
@@ -32,6 +33,75 @@
     }
 }
 
+// One colour table entry as it is stored: the layout of a Windows RGBQUAD.
+struct DibPaletteEntry {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t reserved = 0;
+};
+static_assert(sizeof(DibPaletteEntry) == 4);
+static_assert(offsetof(DibPaletteEntry, blue) == 0 && offsetof(DibPaletteEntry, red) == 2);
+
+// Each value keeps only its low byte, so 256 becomes 0.
+constexpr DibPaletteEntry EntryFrom(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0};
+}
+static_assert(EntryFrom(256, 2, 3).red == 0 && EntryFrom(1, 2, 3).blue == 3);
+
+// The block holds plain bytes, so entries are copied in and out instead of being cast in place.
+DibPaletteEntry LoadEntry(const std::uint8_t* at)
+{
+    DibPaletteEntry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    return entry;
+}
+
+void StoreEntry(std::uint8_t* at, const DibPaletteEntry& entry)
+{
+    std::memcpy(at, &entry, sizeof entry);
+}
+
+// The colour table follows the header directly.
+constexpr std::size_t EntryStart(int index)
+{
+    return sizeof(DibHeader) + static_cast<std::size_t>(index) * sizeof(DibPaletteEntry);
+}
+static_assert(EntryStart(0) == 40 && EntryStart(1) == 44);
+
+// The pixel rows start where the entry after the last one would.
+constexpr std::size_t PixelStart(int entries)
+{
+    return EntryStart(entries);
+}
+static_assert(PixelStart(PaletteEntriesFor(1)) == 48);
+static_assert(PixelStart(PaletteEntriesFor(8)) == 1064);
+static_assert(PixelStart(PaletteEntriesFor(24)) == 40);
+
+// Rows are padded to a multiple of 4 bytes: 40 bits take 8 bytes, and so do 33.
+constexpr std::int64_t StrideFor(int width, int bits)
+{
+    return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+}
+static_assert(StrideFor(10, 4) == 8);
+static_assert(StrideFor(33, 1) == 8);
+
+// Rows are stored bottom first, so y counted from the top is flipped.
+constexpr int StoredRow(int y, int height)
+{
+    return height - 1 - y;
+}
+static_assert(StoredRow(0, 3) == 2 && StoredRow(2, 3) == 0);
+
+// An integer weighted mean, truncated. percent must lie between 0 and 100.
+constexpr int BlendChannel(int toward, int entry, int percent)
+{
+    return (toward * percent + entry * (100 - percent)) / 100;
+}
+static_assert(BlendChannel(255, 0, 25) == 63);
+static_assert(BlendChannel(200, 9, 0) == 9 && BlendChannel(200, 9, 100) == 200);
+
 } // namespace
 
 bool PaletteBitmap::Create(int width, int height, int bits)
@@ -42,9 +112,7 @@
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) {
         return false;
     }
-    // Rows are padded to a multiple of 4 bytes. Width 10 at 4 bits is 40 bits, and (40 + 31) / 32
-    // * 4 gives 8 bytes.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+    const std::int64_t stride = StrideFor(width, bits);
     const std::int64_t imageSize = stride * height;
     // This keeps sizeImage and the stride within 32 bits. Because height is at least 1, the stride
     // is never larger than imageSize. width * bits is computed in 64 bits, so it cannot overflow
@@ -56,7 +124,7 @@
     try {
         // assign fills with zeros, so every palette entry starts black and every pixel starts at
         // index 0. A block too large to allocate turns into false.
-        block_.assign(sizeof(DibHeader) + entries * 4u + static_cast<std::size_t>(imageSize), 0);
+        block_.assign(PixelStart(entries) + static_cast<std::size_t>(imageSize), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -85,8 +153,7 @@
 
 std::size_t PaletteBitmap::EntryOffset(int index) const
 {
-    // Entries follow the 40-byte header at 4 bytes each.
-    return sizeof(DibHeader) + static_cast<std::size_t>(index) * 4;
+    return EntryStart(index);
 }
 
 void PaletteBitmap::SetPaletteEntry(int index, int red, int green, int blue)
@@ -94,13 +161,7 @@
     if (block_.empty() || index < 0 || index >= paletteEntries_) {
         return;
     }
-    std::uint8_t* entry = block_.data() + EntryOffset(index);
-    // Entries are stored blue, green, red, reserved. Each value keeps only its low byte, so 256
-    // becomes 0.
-    entry[0] = static_cast<std::uint8_t>(blue);
-    entry[1] = static_cast<std::uint8_t>(green);
-    entry[2] = static_cast<std::uint8_t>(red);
-    entry[3] = 0;
+    StoreEntry(block_.data() + EntryOffset(index), EntryFrom(red, green, blue));
 }
 
 Color PaletteBitmap::PaletteColor(int index) const
@@ -108,27 +169,30 @@
     if (block_.empty() || index < 0 || index >= paletteEntries_) {
         return 0;
     }
-    const std::uint8_t* entry = block_.data() + EntryOffset(index);
-    return Rgb(entry[2], entry[1], entry[0]);
+    const DibPaletteEntry entry = LoadEntry(block_.data() + EntryOffset(index));
+    return Rgb(entry.red, entry.green, entry.blue);
 }
 
 void PaletteBitmap::BlendPalette(Color color, int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    // This is an integer weighted mean, truncated. With percent 25, moving entry 0 toward 255
-    // gives 255 * 25 / 100 = 63.
-    const auto blend = [percent](int toward, int entry) { return (toward * percent + entry * (100 - percent)) / 100; };
+    // A moved-from bitmap has an empty block but may still hold its old entry count.
+    if (block_.empty()) {
+        return;
+    }
     // Depths without a colour table have no entries, so nothing changes.
     for (int index = 0; index < paletteEntries_; ++index) {
-        const Color entry = PaletteColor(index);
-        SetPaletteEntry(index, blend(ColorRed(color), ColorRed(entry)), blend(ColorGreen(color), ColorGreen(entry)),
-                        blend(ColorBlue(color), ColorBlue(entry)));
+        std::uint8_t* at = block_.data() + EntryOffset(index);
+        const DibPaletteEntry entry = LoadEntry(at);
+        StoreEntry(at, EntryFrom(BlendChannel(ColorRed(color), entry.red, percent),
+                                 BlendChannel(ColorGreen(color), entry.green, percent),
+                                 BlendChannel(ColorBlue(color), entry.blue, percent)));
     }
 }
 
 std::size_t PaletteBitmap::PixelOffset() const
 {
-    return sizeof(DibHeader) + paletteEntries_ * 4u;
+    return PixelStart(paletteEntries_);
 }
 
 std::uint8_t* PaletteBitmap::Bits()
@@ -158,9 +222,7 @@
 
 std::size_t PaletteBitmap::BytePixelOffset(int x, int y) const
 {
-    // Rows are stored bottom first, so y counted from the top is flipped: in a 3-row bitmap, y 0
-    // is stored row 2.
-    return PixelOffset() + static_cast<std::size_t>(header_.height - 1 - y) * stride_ + x;
+    return PixelOffset() + static_cast<std::size_t>(StoredRow(y, header_.height)) * stride_ + x;
 }
 
 void PaletteBitmap::PutPixel(int x, int y, std::uint8_t value)
